The unit list test compares what the units did only once, after the last call. A list that ignores the requested layer and starts everything at the first call would still pass, and no unit sits above the highest layer asked for. The test should pin what each start and each taking down does. It should also cover a partly started list, a start without a named layer, and a start after a taking down. Test programs rely on stopping at the layer they test. Repeating the tests in one process should work too.

The present test builds a list of three units in the Runtime, Image and Display layers. It starts the list to Runtime twice, then to Settings, takes it down twice, and only then compares `gStarts` with one expected sequence. That sequence is right, but it says nothing about which call produced which entry. The main promise of `Initialize`, that it stops at the layer it is given, is therefore hardly tested.

Take an `Initialize` that ignores its argument. Its first call, with Runtime, records "+a", "+b" and "+c", the next two calls find nothing left to start, and the first `Finalize` adds "-c" and "-a". The result is exactly the expected "+a", "+b", "+c", "-c", "-a", so the present test passes. If the record is read right after the first call, the same faulty list shows more than "+a" and fails there.

The second gap is in the table. The highest layer the test asks for is Settings and the highest unit is in Display, so no unit ever has to stay unstarted at the end. A `Finalize` that walks the whole table instead of the started part would give the same "-c", "-a". I add a fourth unit in Shell, the last layer of the enum. Starting to Settings must then record only "+b" and "+c", and taking down must not record "-d". Settings still has no unit of its own, so the test keeps the case of a layer that is absent from the table.

To check after every call I want a record that empties as it is read. `TakeSteps` does this with `std::exchange`, which needs the `<utility>` header. I could instead keep one growing record and compare it after each call, but then every expectation repeats the earlier ones, and a failure is harder to trace to the call that caused it. Reading only the new steps keeps each expectation as short as the call's own effect.

Emptying the record also fixes a dependence on process state. `gStarts` is a global that nothing clears today. If the test runs twice in one process, as with GoogleTest's repeat option, the second run compares ten entries with the five expected and fails although the list is right. Each new test reads the record after its last call, so the next test or the next repetition begins with an empty one, in whatever order the tests run.

Several tests now need the same units, so the table moves into `FreshUnitList`, which returns a `TUnitList` by value. The table stays `static constexpr` inside that function, because the list holds only a span over it and the units must outlive the call. `TUnitList` declares nothing that prevents copying, and its only other state is the count of started units, so every test gets a list that has started nothing. A fixture would also work, but it would change the suite name `TUnitList`, and I see no need for that.

The new cases follow from what the class declares about itself: a start covers only units not started yet, and `Finalize` takes down only those started. Finalizing an untouched list must record nothing. After a start to Image, a further start to Runtime must add nothing, and taking down must record only "-a", because the Image unit has a null `Finalize`. `Initialize` without an argument means Shell, so it must reach "+d".

The last case is a start after a taking down. A second `Finalize` does nothing, so the count of started units must be back at zero, and a later `Initialize` has to begin with the first unit again. The test starts to Runtime and takes down, then starts everything and expects all four units in order, followed by "-d", "-c", "-a". All the old expectations survive, now split between the calls that cause them, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/BallPicture.h"
@@ -53,21 +54,60 @@
   }
 }
 
-std::vector<std::string> gStarts;
+using TSteps = std::vector<std::string>;
 
-TEST(TUnitList, StartsUpToALayerOnceAndTakesDownInReverse) {
+// What the units below did, in order: "+" for a start, "-" for a taking down.
+TSteps gStarts;
+
+// The steps since the last call. Reading them empties the record, so a check sees only what
+// the calls just before it did, and a repeated run begins with nothing recorded.
+TSteps TakeSteps() { return std::exchange(gStarts, {}); }
+
+// A list that has started nothing yet; its last unit is in the highest layer.
+TUnitList FreshUnitList() {
   static constexpr TUnit units[] = {
       {TUnitLayer::Runtime, [] { gStarts.push_back("+a"); }, [] { gStarts.push_back("-a"); }},
       {TUnitLayer::Image, [] { gStarts.push_back("+b"); }, nullptr},
       {TUnitLayer::Display, [] { gStarts.push_back("+c"); }, [] { gStarts.push_back("-c"); }},
+      {TUnitLayer::Shell, [] { gStarts.push_back("+d"); }, [] { gStarts.push_back("-d"); }},
   };
-  TUnitList list(units);
+  return TUnitList(units);
+}
+
+TEST(TUnitList, StartsUpToALayerOnceAndTakesDownInReverse) {
+  TUnitList list = FreshUnitList();
   list.Initialize(TUnitLayer::Runtime);
+  EXPECT_EQ(TakeSteps(), (TSteps{"+a"}));
   list.Initialize(TUnitLayer::Runtime);
-  list.Initialize(TUnitLayer::Settings);
+  EXPECT_EQ(TakeSteps(), TSteps{});
+  list.Initialize(TUnitLayer::Settings);  // a layer without a unit: those below it start
+  EXPECT_EQ(TakeSteps(), (TSteps{"+b", "+c"}));
   list.Finalize();
+  EXPECT_EQ(TakeSteps(), (TSteps{"-c", "-a"}));
   list.Finalize();
-  EXPECT_EQ(gStarts, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-a"}));
+  EXPECT_EQ(TakeSteps(), TSteps{});
+}
+
+TEST(TUnitList, TakesDownOnlyWhatItStarted) {
+  TUnitList list = FreshUnitList();
+  list.Finalize();
+  EXPECT_EQ(TakeSteps(), TSteps{});
+  list.Initialize(TUnitLayer::Image);
+  list.Initialize(TUnitLayer::Runtime);  // below what has started: nothing to do
+  EXPECT_EQ(TakeSteps(), (TSteps{"+a", "+b"}));
+  list.Finalize();
+  EXPECT_EQ(TakeSteps(), (TSteps{"-a"}));
+}
+
+TEST(TUnitList, StartsEveryLayerByDefaultAndAgainAfterTakingDown) {
+  TUnitList list = FreshUnitList();
+  list.Initialize(TUnitLayer::Runtime);
+  list.Finalize();
+  EXPECT_EQ(TakeSteps(), (TSteps{"+a", "-a"}));
+  list.Initialize();
+  EXPECT_EQ(TakeSteps(), (TSteps{"+a", "+b", "+c", "+d"}));
+  list.Finalize();
+  EXPECT_EQ(TakeSteps(), (TSteps{"-d", "-c", "-a"}));
 }
 
 }  // namespace
